The final throughput table gives one median per side and their ratio, so a reader cannot tell a zemRead ratio of 0.97 from noise between repetitions. Each row should also show how much read() and zemRead varied across repetitions, as a percentage beside each throughput.

RatioReporter passes every run to ConsoleReporter and then keeps one number per benchmark. ReportRuns skips any run that is not an aggregate named "median", so the other aggregates are gone by the time main prints its table. The table then shows the two medians in MiB/s and zem / base, and nothing in it says whether a small gap between the two sides exceeds the scatter of the repetitions. The console output above the table probably contains the deviations, but the reader would have to find the matching rows and do the division by hand.

The library already hands ReportRuns a "stddev" aggregate in the same form as the median, with the same rate counters. I therefore let that aggregate through as well and store its rate in a second map, deviations, under the same function name and args as medians. Computing the deviation myself would need the individual repetitions and would duplicate the library's work. There is also a ready-made "cv" aggregate, but whether it exists depends on the library version, and it is relative to the mean, whereas the table prints medians. Dividing the standard deviation by the median that stands next to it keeps each percentage consistent with its row.

Suppose read() has a median of 8000 MiB/s with a deviation of 400 MiB/s, and zemRead has 7760 MiB/s with 77.6 MiB/s. Today the row shows 8000, 7760 and 0.97. With the change it shows 8000, 5.0%, 7760, 1.0% and 0.97, and the reader sees that the 3% gap lies within the scatter of read(). The medians and the ratio are computed as before, but the ratio moves from the fourth column to the sixth, which matters to anyone who cuts columns out of saved output.

The divisions are safe because they come after the check that skips a row when base or zem is not positive, for example when a filter leaves one side out. The items_per_second fallback applies to both aggregates, so deviations also holds entries for benchmarks that report items, and this table does not read those. If a deviation were missing, the map lookup would give 0 and the row would show 0.0%. A check should confirm that a "stddev" run never overwrites an entry in medians, and that the header still lines up with the rows. The comment at the top that describes the table should mention the deviation too.

@@ -7,7 +7,8 @@
 // before the runs, so both sides read from a warm page cache; each iteration
 // opens the file, reads it whole and closes it.  After the runs a table gives
 // zemRead's throughput as a fraction of read()'s at each size (median of the
-// repetitions), and the time of one open and close on each side.
+// repetitions, with their standard deviation in percent), and the time of one
+// open and close on each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,7 +138,8 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
 }
 
-// Prints as usual and keeps each benchmark's median throughput.
+// Prints as usual and keeps the median and the standard deviation of each
+// benchmark's throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -145,14 +147,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const bool median = run.aggregate_name == "median";
+            if (!median && run.aggregate_name != "stddev") continue;
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
-                medians[run.run_name.function_name][run.run_name.args] = rate->second.value;
-        }
-    }
-    std::map<std::string, std::map<std::string, double>> medians;
+                (median ? medians : deviations)[run.run_name.function_name][run.run_name.args] =
+                    rate->second.value;
+        }
+    }
+    std::map<std::string, std::map<std::string, double>> medians, deviations;
 };
 
 }  // namespace
@@ -184,14 +189,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %14s %14s %8s\n", "request", "read() MiB/s", "zemRead MiB/s", "ratio");
+    std::printf("\n%-10s %14s %6s %14s %6s %8s\n", "request", "read() MiB/s", "+/-",
+                "zemRead MiB/s", "+/-", "ratio");
     for (std::int64_t request : kRequests) {
         const std::string arg = std::to_string(request);
         const double base = reporter.medians["read()"][arg];
         const double zem = reporter.medians["zemRead"][arg];
         if (base <= 0 || zem <= 0) continue;
-        std::printf("%-10s %14.0f %14.0f %8.2f\n", arg.c_str(), base / (1 << 20), zem / (1 << 20),
-                    zem / base);
+        const double baseSpread = 100 * reporter.deviations["read()"][arg] / base;
+        const double zemSpread = 100 * reporter.deviations["zemRead"][arg] / zem;
+        std::printf("%-10s %14.0f %5.1f%% %14.0f %5.1f%% %8.2f\n", arg.c_str(),
+                    base / (1 << 20), baseSpread, zem / (1 << 20), zemSpread, zem / base);
     }
     const double opens = reporter.medians["open()+fstat()+close()"][""];
     const double zemOpens = reporter.medians["zemOpen+zemClose"][""];
